Saving the previewed page as a web page also writes a JPEG picture beside it, under a name that the user never chooses. If a JPEG file of that name is already in the folder, for instance one saved earlier with the JPEG export, it is replaced without any question. When the web page is new and such a picture already exists, ask the user first and name the file. Declining should write nothing, leave the HTML form open and not remember the chosen file. Saving over an existing web page should bring no extra question.

The save step in SaveHtml gets a path from chooser_.Choose, returns a cancelled outcome when the path is empty, and otherwise goes straight on to RememberExportFile, StoreHtmlPage and the writing under the wait cursor. The user has seen and chosen only the web page's name. The export produces two files, however: the page and its picture, whose name HtmlPictureName derives by turning the last three characters of the page's name into "JPG". Nothing between the chooser and the writing looks at that second name.

This matters because the same exporter also saves plain JPEG pictures, probably often into the same folder and under the same puzzle name. Suppose the folder holds puzzle.JPG, saved earlier at a large width, and the user now saves a new page as puzzle.htm. At present the path is remembered, the texts are stored and the export proceeds to write its own puzzle.JPG over the earlier one. The file dialog has no reason to mention it, because puzzle.htm itself does not exist. With the new check, the step finds puzzle.JPG and no puzzle.htm, and asks a yes or no question that names puzzle.JPG before the path or the texts are stored or anything is written.

I don't want to ask whenever the picture exists. Saving the same page again after changing a heading is the ordinary use of this form, and then the picture beside the page is normally the one the previous save made. So the condition has two parts: the page is not there yet, and the picture is. If both puzzle.htm and puzzle.JPG exist, the helper returns an empty name and the save goes on as it does now. Overwriting the page is a matter for the file dialog, whose request already has a confirmOverwrite field.

Another way would be to pick a free picture name instead of asking. The name is fixed by HtmlPictureName, though, and the page links to it, so that would alter the export itself and not only this chain of windows. Asking fits here, since this file already owns the prompter and decides the order of the windows. The name in the question comes from HtmlPictureName as well, so the rule for deriving it is not repeated.

The question belongs before RememberExportFile. If the user declines, the chosen path should not become the starting point of the next HTML dialog, and the texts should not reach the settings, exactly as when the file chooser is cancelled. The step then returns Outcome::Cancelled(), which TMyHtml treats as doing nothing, so the form stays open with the typed texts and the user can press the save button again and choose another name. Any answer other than Yes counts as declining. The pixel width has already been accepted by then and stays stored, as it does today when the file is cancelled.

For the file checks I use std::filesystem::exists with an error code, so an unreadable folder does not throw out of the form. Such an error reads as no file found, no question appears, and the writing reports its own failure as before. A path without a folder works too, because an empty parent path joined with the picture's name is just that name. One thing I still have to check is that the writer uses the path's bytes in the same way for names with accented letters; if it does not, the question could be missed for those names, and the save would then behave as it does now.

Two comments need to follow the behaviour. The description at the top says that each chosen file is passed to RememberExportFile, which is no longer true after a refusal, and the comment in the save step says that the page is stored once a file is chosen.

A test should use a scripted prompter and a temporary folder. With only puzzle.JPG present, answering No should leave its bytes unchanged, create no puzzle.htm and leave lastExportHtmlFile as it was, while answering Yes should write both files. With both files present, or with neither, the prompter should receive no question.

@@ -1,15 +1,20 @@
 /*
  * Carries out each export of the previewed page as a chain of windows: for pictures the pixel
  * width window, then a file chooser, then the writing itself under a wait cursor. Each chosen file
- * is passed to RememberExportFile with the shared settings. The two metafile kinds share one
- * writer, which warns about bitmap objects and shows the progress window. The web page export
- * gives its save step to the HTML form, which calls it on each save until the user cancels. A
- * chain stops with a cancelled outcome as soon as the user backs out of a window.
+ * is passed to RememberExportFile with the shared settings, except a web page's file the user
+ * gives up at the question below. The two metafile kinds share one writer, which warns about
+ * bitmap objects and shows the progress window. The web page export gives its save step to the
+ * HTML form, which calls it on each save until the user cancels; that step asks before a new
+ * page's picture replaces a JPEG file already beside it. A chain stops with a cancelled outcome as
+ * soon as the user backs out of a window or declines that question.
  */
 #include "output/forms/DialogPageExporter.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/TextHelpers.h"
 #include "output/ExportChoices.h"
@@ -23,6 +28,28 @@
 
 namespace qf {
 namespace {
+
+// The name of a picture that a new web page at `htmlPath` would replace: the file already has the
+// name of the page's picture, but the page itself is not there yet. Empty when there is none, and
+// also when the page exists, since the picture beside it is then taken as its own.
+std::string PictureInTheWay(const std::string& htmlPath) {
+    const std::filesystem::path page(htmlPath);
+    // A folder that cannot be read counts as holding neither file; the writing reports it.
+    std::error_code error;
+    if (std::filesystem::exists(page, error)) return {};
+    const std::string name = HtmlPictureName(htmlPath);
+    if (!std::filesystem::exists(page.parent_path() / name, error)) return {};
+    return name;
+}
+
+// Asks only when a picture is in the way; any answer but Yes keeps that picture.
+bool MayWritePicture(const std::string& htmlPath, Prompter& prompter) {
+    const std::string name = PictureInTheWay(htmlPath);
+    if (name.empty()) return true;
+    const Message message = WarningMessage("The picture of this web page will replace the existing file \"" + name +
+                                           "\".  Do you want to continue?");
+    return prompter.Ask(message, Question::YesNo) == Answer::Yes;
+}
 
 // True when the last four characters are ".wmf" in any letter case, so "PAGE.WMF" counts; a name
 // shorter than four characters never does.
@@ -121,8 +148,11 @@
         if (!width) return Outcome::Cancelled();
         const std::string path = chooser_.Choose(ExportFileRequest(ExportFormat::Html, settings_));
         if (path.empty()) return Outcome::Cancelled();
+        // The file chooser knows only the page's name, so its picture is asked about here. Declining
+        // leaves the form open, as a cancelled file does, with neither file nor texts stored.
+        if (!MayWritePicture(path, prompter_)) return Outcome::Cancelled();
         RememberExportFile(ExportFormat::Html, path, settings_);
-        // The page is stored once a file is chosen and before writing, so the typed texts are kept
+        // The page is stored once the file is settled and before writing, so the typed texts are kept
         // even if the writing fails.
         StoreHtmlPage(html, settings_);
         QApplication::setOverrideCursor(Qt::WaitCursor);
